The `pjconfig-cli read` section of the benchmark lets failed runs distort its figures. The -1 that stands for a failure goes into the medians as if it were a time, and a program that cannot be started at all can hang the benchmark or pass for a success. Figures should come from successful runs only, and if there are none, the section should say so instead of printing numbers.

`RunCli` returns the wall time of one run of the program, or -1 when the run failed. `BenchCliRead` counts a failure when either `read` or `list` is negative, but it then pushes both values into `reads` and `lists` regardless. The -1 is a marker, not a duration, yet the median treats it as the fastest run. The failure note at the end of the line says that something went wrong, but the number in front of it is already wrong.

Suppose that three runs give `read` values of 760, -1 and -1, and `list` values of 40, 41 and 42. Today the medians are -1 and 41, so the printed difference is -42 ms. If both programs fail in every run, the difference is 0.0 ms, which looks like a perfect result. When I keep only the runs in which both programs succeeded, the first example leaves 760 and 40, so the difference is 720 ms, still flagged with two failures out of three. The second example leaves no values at all. In that case I print the `[2b]` line with the failure note and return, because any median, and the comparison with the floor that probably follows from it, would be invented.

I drop both values of a run when one of them failed, rather than filtering `reads` and `lists` separately. The section subtracts one median from the other, so both should cover the same runs under the same machine load. Filtering inside the median helper would be the wrong place, because the meaning of -1 belongs to `RunCli`, and the other sections probably pass real times only. The 20 ms of event loop after each run stays for failed runs too, so the pacing does not change.

For the filter to work, `RunCli` must report every failure as -1, and a failed start can escape it in two ways. If `QProcess` cannot create the process, it may emit `errorOccurred` inside `start()`. The connected `quit` then runs before `loop.exec()`, where it has no effect, and no later signal ends the loop. Entering the loop only when `state()` is not `NotRunning` avoids that wait. A process that did start cannot be missed this way, since its end is only noticed once events are processed. Skipping the loop alone is not enough, though: a `QProcess` that never ran still reports `NormalExit` and exit code 0, so the run would count as a success of almost 0 ms. I therefore also require `error()` to be `UnknownError`, the value it keeps when nothing went wrong. Crashes and non-zero exit codes still give -1 as before.

A run in which everything succeeds prints the same line from the same values. A check should cover one failure among several runs, where the median must come from the remaining pairs. It should also cover a missing `pjconfig-cli`, where the section must end with a line that carries no figure.

@@ -205,9 +205,17 @@
     QElapsedTimer timer;
     timer.start();
     cli.start();
-    loop.exec();
+    // A start that fails at once has emitted its signal already, and no other
+    // one would end the loop.
+    if (cli.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     const double msec = ElapsedMSec(timer);
-    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 ? msec : -1;
+    // A program that never started has no exit to look at: the untouched
+    // exit status and code would read as success.
+    const bool ok = cli.error() == QProcess::UnknownError &&
+                    cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    return ok ? msec : -1;
 }
 
 // `pjconfig-cli read` of RS port 1 (mode start, serial settings, five
@@ -224,11 +232,21 @@
         const double read = RunCli(ini, {QStringLiteral("read"), QStringLiteral("--port"),
                                          a_PortPath, QStringLiteral("1")});
         const double list = RunCli(ini, {QStringLiteral("list")});
-        failed += read < 0 || list < 0 ? 1 : 0;
-        reads.push_back(read);
-        lists.push_back(list);
+        // One median is taken off the other: both cover the same runs, those
+        // in which both programs succeeded.
+        if (read < 0 || list < 0) {
+            ++failed;
+        } else {
+            reads.push_back(read);
+            lists.push_back(list);
+        }
         // The mode end's answer has been awaited by the program that sent it.
         RunEventLoop(20);
+    }
+    if (reads.empty()) {
+        std::printf("[2b] pjconfig-cli read of RS port 1, %d runs: no figure%s\n", a_Runs,
+                    FailNote(failed, a_Runs).constData());
+        return;
     }
     const double read = Summarise(reads).Median;
     const double list = Summarise(lists).Median;
